The geometry loader knows the layout of a mesh's list lines twice: once where the values are read straight from the text, and once where the line arrives as tokens. Vertex, face, material id, texture coordinate, texture face and normal lines can take either route, depending only on how their numbers are written. A correction to one layout can therefore miss the other, and the same line would then load differently. Please have both routes follow a single description of these lines. Loaded scenes, error texts and the speed of the direct route should stay as they are.

The list lines of a mesh reach their handlers by two routes. The direct one is `readListLine`, which reads numbers out of the text with a `LineReader` and fills a `ListLine`. The other starts from tokens that are already cut apart: `keyGeometry` and `keyFace` pick them by index, convert them with `toInt` and `toFloat`, and call the handlers themselves. Which route a line takes depends on its notation, because the comment on `LineReader` says that a quoted token, a missing one or a number in another notation sends the line through its tokens.

So the position of every value is written down twice, and in two different forms. For a face, `readListLine` says number, skip, corner, skip, corner, skip, corner, while `keyFace` says `t[0]`, `t[2]`, `t[4]` and `t[6]`. These agree today, but nothing except care keeps them in agreement. If someone corrects one of them, ordinary files exercise mostly the direct route, and the token route goes wrong quietly.

The choice of handler is duplicated too. `keyGeometry` calls `vertexLine`, `materialIdLine`, `texCoordLine`, `texFaceLine` and `normalLine` directly, and `keyFace` calls `faceLine`. `applyListLine` has its own switch over the same ids, starting from a `ListLine`. Once the token route also produces a `ListLine`, it can simply hand it to `applyListLine`, and the second list of handler calls disappears along with the second list of layouts.

The shape I want is one function that states the layout and is indifferent to where the values come from. The expressions in `readListLine` are already nearly that: they only ask the reader for an integer, a decimal or a skipped token, in file order. I lift them into a template, `readLineValues`, whose source is a parameter. `LineReader` fits as it is, and a small `TokenReader` offers the same three operations over the token array.

I consider a table of layouts, say a short string per key with one character per token, and decide against it. Interpreting such a string for each line puts a loop and a branch per token into the hottest code of the loader. The existing forced inlining shows that the direct route is meant to be compiled into straight reads. A template keeps that: with `LIST_READER_INLINE` on it, the instantiation for `LineReader` should come down to the same switch and the same calls as now.

I also reject the opposite simplification, which is to drop the token route and let `LineReader` accept any notation. It would have to reproduce the tokenizer's treatment of quotes and the C library's reading of unusual numbers. The strictness of the direct reader is what makes its shortcut safe, so I keep both routes and share only what they have in common.

`TokenReader` always answers true. A token that holds no number still has a value through `toInt` or `toFloat`, namely zero, and that is what the token route gives at present. The convention that a handler answers false only after `scene.fail` has recorded a reason is therefore kept: `readLineValues` can only be false there for an id that is not a list line, and `keyGeometry` and `keyFace` pass none. The number of tokens is no new concern either, because the new code consumes exactly the tokens that the indexed code reads, up to `t[3]` for a vertex and `t[6]` for a face.

Take a vertex line with the tokens 3, 1.5, 2e-05 and -4.0. The exponent is another notation, so the line goes through its tokens. Under the present lines `keyGeometry` calls `vertexLine` with `toInt("3")` and `vec(t, 1)`, that is number 3 and the position (1.5, 0.00002, -4). Under the new lines `TokenReader` yields 3 for `number`, then 1.5, 0.00002 and -4 for `x`, `y` and `z` through the same `toFloat`, and `applyListLine` receives those values.

Take a face whose tokens are `0:`, `A:`, `1`, `B:`, `2`, `C:` and `3`, arriving in `keyFace`. At present `corners` becomes 1, 2, 3 from the indices 2, 4 and 6, and the number is 0 because `toInt` stops at the colon. With the shared layout the reader takes `0:` as the number, skips `A:`, reads 1, skips `B:`, reads 2, skips `C:` and reads 3. The result is again number 0 with corners 1, 2 and 3.

`keyFace` keeps its own check that the first token really holds a digit, and the message "*MESH_FACE without its face number" with it. That check belongs to the token route alone, since `toInt` would turn a token without digits into a zero. It runs before any value is read, so a bad face line still fails at the same point and with the same text.

Position and rotation samples appear in the shared layout because `readListLine` has to read them, but their tokens go to `keyAnimation`, which also serves other objects. I leave that path alone and say so in the comments, so that nobody takes the layout for the only reader of samples.

The order of definitions needs some attention. `keyGeometry` comes before the section with `LineReader`, so the template, `TokenReader` and the inlining macro have to be defined above it. The macro moves there, while `LineReader` can stay where it is, because the template only needs the reader type when it is instantiated. The template deduces the type of the line as well: `ListLine` is nested in a private struct of `Scene`, which a function at file scope may not name but may receive. This way no declaration outside has to change.

The rest of the loader is unaffected as long as the signatures hold. `scene_ase.cpp` calls `keyFace(t)` and `keyGeometry(id, tokenCount, t)`, and `scene_ase_lists.cpp` calls `readListLine` and `applyListLine`; all four keep their parameters and their meaning. In particular `readListLine` still writes `*end` only when the whole line has been read, which matters to a caller that passes its own current position as the output. What I still have to check is that the cases of `applyListLine` call the handlers with the same arguments as the calls they replace.

A test should load one small mesh written in two ways and compare the results: once with plain decimals, and once with the same values in exponent notation, so that the coordinate and normal lines go through tokens. Positions, texture coordinates and normals should be equal. The integer lines need a different trigger, such as a quoted number, and corners that all differ, like 1, 2, 3, so that a shifted token cannot pass unnoticed. A face line without a number should still give its present error.

@@ -87,6 +87,75 @@
     return true;
 }
 
+// [SECTION] The values of a list line
+
+namespace {
+
+#if defined(__GNUC__)
+#define LIST_READER_INLINE __attribute__((always_inline)) inline
+#else
+#define LIST_READER_INLINE inline
+#endif
+
+// The tokens of one key already cut apart, taken in order. Any token has a reading
+// (toInt, toFloat), so nothing here answers false; the key's row has seen to it that
+// there are enough of them.
+class TokenReader {
+public:
+    explicit TokenReader(const char* const* t) : t_(t) {}
+
+    bool integer(int* value)
+    {
+        *value = toInt(*t_++);
+        return true;
+    }
+    bool decimal(float* value)
+    {
+        *value = toFloat(*t_++);
+        return true;
+    }
+    bool skip()
+    {
+        t_++;
+        return true;
+    }
+
+private:
+    const char* const* t_;
+};
+
+// The layout of each list line, for both ways of reading one: from its tokens
+// (TokenReader) and straight from the text (LineReader). False when the source refuses
+// a token or the key is no list line. The line's type is deduced: it is private to Scene.
+template <class Source, class Line>
+LIST_READER_INLINE bool readLineValues(KeyId id, Source& from, Line* line)
+{
+    Line& l = *line;
+    switch (id) {
+    case kVertex:
+    case kTVert:
+    case kFaceNormal:
+    case kVertexNormal:
+    case kGeomPosSample:        // time, position
+        return from.integer(&l.number) && from.decimal(&l.x) && from.decimal(&l.y) && from.decimal(&l.z);
+    case kFace:         // "0:", "A:", a, "B:", b, "C:", c, ...
+        return from.integer(&l.number) && from.skip() && from.integer(&l.corners[0]) && from.skip() &&
+               from.integer(&l.corners[1]) && from.skip() && from.integer(&l.corners[2]);
+    case kMtlId:
+        return from.integer(&l.number);
+    case kTFace:
+        return from.integer(&l.number) && from.integer(&l.corners[0]) && from.integer(&l.corners[1]) &&
+               from.integer(&l.corners[2]);
+    case kGeomRotSample:        // time, axis, angle
+        return from.integer(&l.number) && from.decimal(&l.x) && from.decimal(&l.y) && from.decimal(&l.z) &&
+               from.decimal(&l.angle);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // [SECTION] The table
 
 bool Scene::AseLoader::keyGeometry(KeyId id, int n, const char* const* t)
@@ -117,16 +186,15 @@
     case kNumFaces:
         return keyCount(id, t);
     case kVertex:
-        return vertexLine(toInt(t[0]), vec(t, 1));
     case kMtlId:
-        return materialIdLine(toInt(t[0]));
     case kTVert:
-        return texCoordLine(toInt(t[0]), toFloat(t[1]), toFloat(t[2]), toFloat(t[3]));
     case kTFace:
-        return texFaceLine(toInt(t[0]), toInt(t[1]), toInt(t[2]), toInt(t[3]));
     case kFaceNormal:
-    case kVertexNormal:
-        return normalLine(id, toInt(t[0]), toFloat(t[1]), toFloat(t[2]), toFloat(t[3]));
+    case kVertexNormal: {
+        ListLine line;
+        TokenReader tokens(t);
+        return readLineValues(id, tokens, &line) && applyListLine(id, line);
+    }
     case kMaterialRef:
         mesh->setMaterial(static_cast<Material*>(scene.materials_.at(toInt(t[0]))));
         return true;
@@ -207,8 +275,9 @@
     p += *p == '+' || *p == '-';
     if (*p < '0' || *p > '9')
         return scene.fail("*MESH_FACE without its face number");
-    const int corners[3] = {toInt(t[2]), toInt(t[4]), toInt(t[6])};
-    return faceLine(toInt(t[0]), corners);
+    ListLine line;
+    TokenReader tokens(t);
+    return readLineValues(kFace, tokens, &line) && applyListLine(kFace, line);
 }
 
 bool Scene::AseLoader::faceLine(int number, const int corners[3])
@@ -314,12 +383,6 @@
 // [SECTION] The list lines read straight from the text
 
 namespace {
-
-#if defined(__GNUC__)
-#define LIST_READER_INLINE __attribute__((always_inline)) inline
-#else
-#define LIST_READER_INLINE inline
-#endif
 
 // The tokens of one key read straight from the text, for list lines of plain
 // numbers: a token that is not what it should be (a quoted token, a number in
@@ -407,40 +470,14 @@
 bool Scene::AseLoader::readListLine(KeyId id, const char* tokens, ListLine* out, const char** end)
 {
     LineReader line(tokens);
-    ListLine& l = *out;
-    bool read;
-    switch (id) {
-    case kVertex:
-    case kTVert:
-    case kFaceNormal:
-    case kVertexNormal:
-    case kGeomPosSample:        // time, position
-        read = line.integer(&l.number) && line.decimal(&l.x) && line.decimal(&l.y) && line.decimal(&l.z);
-        break;
-    case kFace:         // "0:", "A:", a, "B:", b, "C:", c, ...
-        read = line.integer(&l.number) && line.skip() && line.integer(&l.corners[0]) && line.skip() &&
-               line.integer(&l.corners[1]) && line.skip() && line.integer(&l.corners[2]);
-        break;
-    case kMtlId:
-        read = line.integer(&l.number);
-        break;
-    case kTFace:
-        read = line.integer(&l.number) && line.integer(&l.corners[0]) && line.integer(&l.corners[1]) &&
-               line.integer(&l.corners[2]);
-        break;
-    case kGeomRotSample:        // time, axis, angle
-        read = line.integer(&l.number) && line.decimal(&l.x) && line.decimal(&l.y) && line.decimal(&l.z) &&
-               line.decimal(&l.angle);
-        break;
-    default:
-        read = false;
-        break;
-    }
-    if (read)
-        *end = line.end();
-    return read;
-}
-
+    if (!readLineValues(id, line, out))
+        return false;
+    *end = line.end();
+    return true;
+}
+
+// Where a line's values act on the mesh, whichever way they were read (the tokens of
+// a sample go through keyAnimation instead).
 bool Scene::AseLoader::applyListLine(KeyId id, const ListLine& l)
 {
     switch (id) {
